The answer forms of the monitor's file commands and memory map are spelled out by hand at each use. The "start.end: name" line is composed separately for reading and for writing. The ranged write buries its refusals in nested branches and tests the start address twice. In the memory map, each area repeats the address pair and brackets, and the computed sizes repeat their own divisions and unit letters. A change to one form is easily missed in another. Please state each of these forms once and make the refusals readable in order. Answers, map lines and file names must stay exactly as they are today.

The trouble here is repetition of layout, not a wrong result. Both the read command and the ranged write put together a carriage return, a verb, two `hex8` addresses joined by a dot, a colon and the name passed through `cpu_MonitorFileNameBytes`. Nothing ties the two together, so a change to the separator or to the treatment of names would have to be made in both places.

`rangedWrite` has a second problem, which is its shape. It handles the typed parameters, checks the range, opens the dialog, saves and appends the answer, all inside one conditional with three outcomes. The last outcome holds another conditional for a cancelled dialog. Each outcome calls `cpu_TextBufferAppend` itself, although each produces just one string. To see what happens after a refusal, I have to follow the braces down to the common reset.

The refusal for missing memory shows the cost best. The condition asks `memoryAt(start)` and `memoryAt(end)`, and the branch then asks `memoryAt(start)` again to decide which address to name. The rule behind it is simple: the start is reported if it has no memory, otherwise the end. Two consecutive tests, each returning `noMemoryAt` for its own address, say this directly and need no second lookup of the start.

I therefore move the decision into a function that returns the answer, `writeRange`, and leave `rangedWrite` with the monitor state alone. It sets `cpu_MonitorDumpAdr`, appends the one returned string, empties `cpu_MonitorParam2` and ends the command. Early returns inside `rangedWrite` itself would also flatten the nesting, but every return would then have to repeat the resets or skip them by mistake. Returning a string keeps the cleanup in one place.

The typed end goes into `writeRange` as an optional value. At present `end` becomes -1 when no number was typed, and the condition must still look at `cpu_MonitorParam1` to tell this from a typed $FFFFFFFFFFFFFFFF, which has the same bits. With the optional, the missing end is refused before anything is read from it, and no stand-in value is needed. The comparison stays unsigned, now through `tounsigned`, which the count already uses.

One assignment goes away: today `cpu_MonitorParam2` is set to the end and emptied at the bottom of the same block. The dialog and the save callback receive what they need as arguments, so the stored end probably serves nobody. The one difference is that the parameter still holds the start while the dialog is open. I should check that nothing run by the dialog reads it, but once the key has been handled the state is the same as before.

Take a start of $1000, an end of $10FF and a chosen name that is saved as test.bin. The present code passes both checks, saves a count of 0x100 and appends "\rWrite 00001000.000010FF: test.bin". Under the new code `writeRange` reaches the same save with the same count, and `rangeAnswer` receives the verb "Write", the two addresses and the written name, which gives the same bytes. With the start typed and no end, both versions give `kEndBeforeStart` and open no dialog.

A start of $10 with an end of $FFFFFFFFFFFFFFFF is the more delicate input. The end is -1 as a signed value but the largest unsigned one, so it does not count as lying before the start. If $10 is mapped, the present code falls to the memory refusal and names the end. The new code passes the test of the start, fails that of the end and returns `noMemoryAt(end)`, so the same address is reported. If both addresses lack memory, both versions name the start.

For reading, only the common part of the answer moves into `rangeAnswer`. `cpu_MonitorNotStoredLine(r)` is still joined after it, because a partial load concerns only that command. The two cancel texts also stay apart: reading replaces the buffer with "\rCancel.", including a full stop, while writing appends "\rCancel" without one. They look like duplicates but differ in both text and buffer operation, and merging them would change what a program reads.

The memory map repeats a different form: first address, hyphen, last address, equals sign, description and a size in brackets. Window blocks, free terminal memory, processor memory, ROM, MMU and I/O all follow it, so `mapLine` can hold it. The line for the highest virtual address has a single address and wide spacing instead of a second one. I leave it as its own line, since one special case inside a shared helper would make the helper harder to read than the line it replaces.

The computed sizes share a division, a call of `formatreal` and a unit letter. `sizeText` takes the byte count and the power of two, and `kilobytes`, `megabytes` and `gigabytes` name the three units in use. The literal "64 M", "16 M" and "512 K" stay literal text. Computing them would rest on how `formatreal` prints whole numbers, and would gain little for areas of fixed size.

The two window blocks have one more thing in common: each one written also raises `top` to the byte after its end. The local `block` does both, so a block can no longer be listed without being counted. With `T` at $80000000 and a graphic block from $100000 to $17FFFF, both versions write 0080100000-008017FFFF, pass 512 to `formatreal` for the K figure and leave `top` at $180000. If no other block lies higher, the free terminal memory above it is then 14.5 M in both. A window without a text block still skips the second call.

Rounding deserves a look, because the size of the address space is now computed as an integer `mmu_topVM + 1` before it is converted, whereas today the conversion comes first and 1 is added in floating point. For $FFFFFFFF both give exactly 4 in the G unit. With the largest page size the top is 2^56 - 1. Its conversion already rounds to 2^56, and adding 1 does not move it, so both ways agree there too. The integer sum is far from overflowing.

Tests should keep comparing whole answers, since exact bytes are the contract here. The useful cases are a write with no end, a start and an end that each lack memory, both lacking it, a cancelled dialog, and a read that stops early. For the map, a window with a text block and one without it would pin the descriptions, the padding after "Textfenster" and the free area derived from `top`. The report is sorted before it is joined, so the order in which the areas are produced does not matter.

@@ -24,6 +24,12 @@
 
 int64_t textRows() { return t_WindowPos(t_DefaultWindow, 7); }
 
+// The answer to a file command that went through: what was done with which
+// range, and the file's name.
+std::string rangeAnswer(const char* verb, int64_t start, int64_t end, const std::string& name) {
+  return std::string("\r") + verb + " " + hex8(start) + "." + hex8(end) + ": " + cpu_MonitorFileNameBytes(name);
+}
+
 // Whether a byte of memory stands at the typed address: within the address
 // space and on a page that is mapped to memory. A number of 2^63 or more
 // is a typed address too, never the "no number" of a negative value.
@@ -43,28 +49,30 @@
          (static_cast<uint64_t>(address) > 0xFFFFFFFFu ? hex16(address) : hex8(address)) + "\x07";
 }
 
-// The ranged writes of the 68QZ64 monitor: start.end typed before the key,
-// a name asked for, save(path, start, end, count) gives the written name.
+// Writes the range start.typedEnd to a file whose name is asked for, and
+// gives the answer: the range written, or why nothing was.
+// save(path, start, end, count) gives the written name.
+template <typename Save>
+std::string writeRange(const char* title, int64_t rows, bool keepObj, int64_t start,
+                       std::optional<int64_t> typedEnd, Save save) {
+  // Addresses compare as the unsigned numbers typed.
+  if (!typedEnd || tounsigned(*typedEnd) < tounsigned(start)) return kEndBeforeStart;
+  const int64_t end = *typedEnd;
+  if (!memoryAt(start)) return noMemoryAt(start);
+  if (!memoryAt(end)) return noMemoryAt(end);
+  const std::string path = cpu_MonitorBinaryName(cpu_MonitorSaveDialog(title, rows), keepObj);
+  if (path.empty()) return "\rCancel";
+  const std::string name = save(path, start, end, tosigned(tounsigned(end) - tounsigned(start) + 1));
+  return rangeAnswer("Write", start, end, name);
+}
+
+// The ranged writes of the 68QZ64 monitor: start.end typed before the key.
+// Without a typed start there is no answer.
 template <typename Save>
 void rangedWrite(const char* title, int64_t rows, bool keepObj, Save save) {
   if (cpu_MonitorParam2) {
     const int64_t start = cpu_MonitorDumpAdr = *cpu_MonitorParam2;
-    const int64_t end = cpu_MonitorParam1.value_or(-1);
-    cpu_MonitorParam2 = end;
-    // Addresses compare as the unsigned numbers typed.
-    if (!cpu_MonitorParam1 || static_cast<uint64_t>(end) < static_cast<uint64_t>(start)) {
-      cpu_TextBufferAppend(kEndBeforeStart);
-    } else if (!memoryAt(start) || !memoryAt(end)) {
-      cpu_TextBufferAppend(noMemoryAt(memoryAt(start) ? end : start));
-    } else {
-      const std::string path = cpu_MonitorBinaryName(cpu_MonitorSaveDialog(title, rows), keepObj);
-      if (path.empty()) {
-        cpu_TextBufferAppend("\rCancel");
-      } else {
-        const std::string name = save(path, start, end, tosigned(tounsigned(end) - tounsigned(start) + 1));
-        cpu_TextBufferAppend("\rWrite " + hex8(start) + "." + hex8(end) + ": " + cpu_MonitorFileNameBytes(name));
-      }
-    }
+    cpu_TextBufferAppend(writeRange(title, rows, keepObj, start, cpu_MonitorParam1, save));
     cpu_MonitorParam2.reset();
   }
   cpu_MonitorCommandReset();
@@ -72,7 +80,19 @@
 
 std::string hex10(int64_t a) { return hex10text(a).Elements; }
 
-std::string size(double x) { return formatreal(32, 1, -2, true, x); }
+// A number of bytes in units of 2^bits bytes, with the unit's letter.
+std::string sizeText(int64_t bytes, int bits, char letter) {
+  const double units = static_cast<double>(bytes) / static_cast<double>(int64_t{1} << bits);
+  return formatreal(32, 1, -2, true, units) + " " + letter;
+}
+std::string kilobytes(int64_t bytes) { return sizeText(bytes, 10, 'K'); }
+std::string megabytes(int64_t bytes) { return sizeText(bytes, 20, 'M'); }
+std::string gigabytes(int64_t bytes) { return sizeText(bytes, 30, 'G'); }
+
+// The memory map's line for the area first..last.
+std::string mapLine(int64_t first, int64_t last, const std::string& what, const std::string& size) {
+  return hex10(first) + "-" + hex10(last) + " = " + what + " (" + size + ")";
+}
 
 }  // namespace
 
@@ -124,8 +144,7 @@
   } else {
     const cpu_LoadedBinary r = cpu_LoadBinary(path, cpu_MonitorDumpAdr, cpuType);
     cpu_MonitorDumpAdr = r.Start;
-    cpu_TextBufferAppend("\rRead " + hex8(r.Start) + "." + hex8(r.End) + ": " +
-                         cpu_MonitorFileNameBytes(r.FileName) + cpu_MonitorNotStoredLine(r));
+    cpu_TextBufferAppend(rangeAnswer("Read", r.Start, r.End, r.FileName) + cpu_MonitorNotStoredLine(r));
   }
   cpu_MonitorCommandReset();
 }
@@ -156,41 +175,42 @@
   const int64_t I = mmu_HardwareStart[3];
   int64_t top = 0;
   int64_t high = 0;
+  // The line of a window's block in the terminal memory; top moves past it.
+  auto block = [&](int64_t first, int64_t last, const std::string& what) {
+    line(mapLine(T + first, T + last, what, kilobytes(last - first + 1)));
+    top = std::max(top, last + 1);
+  };
   {
     std::lock_guard<std::recursive_mutex> guard(t_VideoLock);
     if (t_MemoryInitialized && T != -1) {
       for (int n = 0; n < 8; ++n) {
         const t_Window& w = t_WindowTable[n];
         if (!w.Initialized) continue;
-        line(hex10(T + w.MemoryStart) + "-" + hex10(T + w.MemoryEnd) + " = Grafikfenster #" + std::to_string(n) +
-             ": " + std::to_string(w.Width) + " x " + std::to_string(w.Height) + " Pixel x " +
-             std::to_string(w.BitDepth) + " Bit (" +
-             size(static_cast<double>(w.MemoryEnd - w.MemoryStart + 1) / 1024) + " K)");
-        top = std::max(top, w.MemoryEnd + 1);
+        const std::string number = "#" + std::to_string(n) + ": ";
+        block(w.MemoryStart, w.MemoryEnd,
+              "Grafikfenster " + number + std::to_string(w.Width) + " x " + std::to_string(w.Height) +
+                  " Pixel x " + std::to_string(w.BitDepth) + " Bit");
         if (w.TextMemoryStart >= 0) {
-          line(hex10(T + w.TextMemoryStart) + "-" + hex10(T + w.TextMemoryEnd) + " = Textfenster   #" +
-               std::to_string(n) + ": " + std::to_string(w.TextWidth) + " x " + std::to_string(w.TextHeight) +
-               " Zeichen (" + size(static_cast<double>(w.TextMemoryEnd - w.TextMemoryStart + 1) / 1024) + " K)");
-          top = std::max(top, w.TextMemoryEnd + 1);
+          block(w.TextMemoryStart, w.TextMemoryEnd,
+                "Textfenster   " + number + std::to_string(w.TextWidth) + " x " + std::to_string(w.TextHeight) +
+                    " Zeichen");
         }
       }
     }
     high = t_param_highmemory;
   }
-  const double topSize = static_cast<double>(mmu_topVM) + 1;
+  const int64_t topSize = mmu_topVM + 1;
   line(hex10(mmu_topVM) + "            = Oberste virtuelle Speicheradresse (" +
-       (mmu_topVM > 0x3FFFFFFF ? size(topSize / (1 << 30)) + " G)" : size(topSize / (1 << 20)) + " M)"));
+       (mmu_topVM > 0x3FFFFFFF ? gigabytes(topSize) : megabytes(topSize)) + ")");
   if (T > 0) {
     if (top > 0 && top <= 0xFFFFFE)
-      line(hex10(T + top) + "-" + hex10(T + 0xFFFFFF) + " = Freier Terminal-Speicher (" +
-           size(static_cast<double>(0x1000000 - top) / (1 << 20)) + " M)");
-    line(hex10(T) + "-" + hex10(T + high) + " = Freier Terminal-Speicher (" +
-         size(static_cast<double>(high + 1) / (1 << 20)) + " M)");
-  }
-  line(hex10(0) + "-" + hex10(0x3FFFFFF) + " = Freier cpu-Anwenderspeicher (64 M)");
-  if (R > 0) line(hex10(R) + "-" + hex10(R + 0xFFFFFF) + " = ROM Speicher (16 M)");
-  if (M > 0) line(hex10(M) + "-" + hex10(M + 0x3FFFFFF) + " = MMU Speicher (64 M)");
-  if (I > 0) line(hex10(I) + "-" + hex10(I + 0x7FFFF) + " = I/O Speicher (512 K)");
+      line(mapLine(T + top, T + 0xFFFFFF, "Freier Terminal-Speicher", megabytes(0x1000000 - top)));
+    line(mapLine(T, T + high, "Freier Terminal-Speicher", megabytes(high + 1)));
+  }
+  line(mapLine(0, 0x3FFFFFF, "Freier cpu-Anwenderspeicher", "64 M"));
+  if (R > 0) line(mapLine(R, R + 0xFFFFFF, "ROM Speicher", "16 M"));
+  if (M > 0) line(mapLine(M, M + 0x3FFFFFF, "MMU Speicher", "64 M"));
+  if (I > 0) line(mapLine(I, I + 0x7FFFF, "I/O Speicher", "512 K"));
   sorttextdescending(0, static_cast<int64_t>(lines.size()) - 1, lines);
   std::string report;
   for (const Text& l : lines) {
